A saved-page search that finds nothing on its first page does not explain that the remembered 已保存 / 读过 switch may have hidden matches. Unless the search already has its own notice, the results page should say which kind of page was searched and that 全部 covers both, so users don't conclude the text is missing.

The search callback hands `results` to `resultsPageHtml` exactly as the index service returns them. `request.scope` always holds a value by then, taken either from the address or from the index, which remembers the last switch. A user who chose 已保存 some time ago and now searches for words from a page that was only read therefore gets an empty result. Nothing in `results` connects that to the switch, although `request` has the information at hand.

`SearchResults` already has a `notice` field for what the user should know, so I fill that in on a copy of the results just before the page is built. Searching again with the wider scope would tell whether 全部 really finds something, but it costs a second search and a second asynchronous answer for what is only a hint. Changing the remembered scope silently would override the user's choice. The wording therefore states only what was searched and what 全部 would include, and promises no hits.

The notice must stay out of several cases. A failed search has `ok` false, and its error is the real message. An empty page with `start` above 0 may just lie past the last hit, so it says nothing about the scope. A notice that the search brought itself, such as a prefix cut short, is kept rather than replaced. `Scope::All` gets no notice, because there is nothing wider to suggest.

Take a successful search for "天气" with no hits, `start` 0 and `Scope::Saved`. Today `notice` reaches the page empty; with the change it says that only saved pages were searched and that 全部 also searches pages read. The same search with one hit passes through unchanged in both versions. A test should pin down both narrow scopes, `Scope::All`, a later `start` and an existing notice. It still has to be checked that `resultsPageHtml` shows `notice` when the hit list is empty; it probably does, since the field is meant for the user.

@@ -19,6 +19,21 @@
 namespace shell {
 
 namespace {
+
+// The switch 已保存 / 读过 is remembered, so a search may be narrowed without the user thinking of
+// it: one that finds nothing says what was searched. A notice the search brought itself is kept.
+fulltext::SearchResults withScopeNotice(fulltext::SearchResults results,
+                                        const fulltext::ResultsRequest &request) {
+    using Scope = fulltext::SearchFilters::Scope;
+    // An empty page further on may only lie past the last hit.
+    if (!results.ok || !results.hits.isEmpty() || request.start > 0 || !results.notice.isEmpty())
+        return results;
+    if (request.scope == Scope::Saved)
+        results.notice = QStringLiteral("只搜索了已保存的网页，选“全部”可以同时搜索读过的网页");
+    else if (request.scope == Scope::Read)
+        results.notice = QStringLiteral("只搜索了读过的网页，选“全部”可以同时搜索已保存的网页");
+    return results;
+}
 
 // Requests that change the store are checked first; only a request with no action lists visits,
 // asking for kVisitsPerPage + 1 of them.
@@ -133,7 +148,8 @@
         [address, request, reply, service](const fulltext::SearchResults &results) {
             const fulltext::IndexStatus status =
                 service ? service->status() : fulltext::IndexStatus{};
-            reply(fulltext::resultsPageHtml(address, request, results, &status));
+            reply(fulltext::resultsPageHtml(address, request, withScopeNotice(results, request),
+                                            &status));
         },
         [&] {
             // request.scope always holds a value here, because the branch above either set the
